When SQLTables is called to enumerate catalogs, schemas or table types, the statement log describes the call as an ordinary table lookup. It reports just the schema, so a request for the list of schemas reads "with schema of %", and requests for catalogs or table types give no hint of what was asked for. Someone reading the log cannot tell these enumerations from real table searches. The statement-log line should say which list was requested when the arguments have one of ODBC's three enumeration forms. Ordinary SQLTables calls must keep their present log line.

After the call, and when the statement log switch is on, trc_sqltables writes one line: "Called SQLTables with schema of", followed by the schema. The catalog, table and table type never reach that line. For an ordinary search this is terse but accurate. SQLTables has a second use, though: with certain arguments ODBC returns a list of catalogs, schemas or table types instead of tables, and the present line does not distinguish that use.

The three forms are fixed by ODBC. A catalog of "%" with empty schema and table lists catalogs. A schema of "%" with empty catalog and table lists schemas. A table type of "%" with catalog, schema and table all empty lists table types. The ODBC headers name these values SQL_ALL_CATALOGS, SQL_ALL_SCHEMAS and SQL_ALL_TABLE_TYPES, so I compare against those macros rather than writing the percent sign into the code three times.

Take a catalog of "", a schema of "%" and a table of "", each passed with SQL_NTS. Today the line after the prefix is "Called SQLTables with schema of %", which looks like a wildcard search over tables. With the new check it becomes "Called SQLTables to list schemas". By contrast, a schema of "sales" with a table of "orders" matches none of the forms, because the table is not empty, and still prints "Called SQLTables with schema of sales".

The distinction between a null name and an empty one matters here. In this layer a null text is the ODBC null argument, meaning no restriction, and callers do use it that way: the column lookup in the driver passes a null catalog and schema with length 0. A catalog of "%" with a null schema and a null table is therefore a table search across catalogs, not an enumeration. The comparison helper answers false for a null text even when the expected text is empty, so that call keeps its line "with schema of NULL".

Lengths need the same care. A name may come with SQL_NTS or with an explicit count, and a counted text need not be terminated. The helper builds a std::string_view from exactly the given number of bytes when the length is zero or positive, and reads to the terminator when it is negative. So "%" with length 1 matches even if other bytes follow it, and a non-null text with length 0 counts as empty. I treat any negative length as terminated, which I believe is also how the logged schema is handled, so both read the same bytes.

I considered keeping the present line and appending the list name to it. That reads badly in these cases, because an empty schema passed with SQL_NTS would probably leave a gap in the middle of the sentence. It would also add nothing, since the schema in an enumeration is always either empty or "%". A separate wording, still starting with "Called SQLTables", is clearer. Printing all four names on every call would expose the same information, but it would change the line for ordinary lookups and leave the reader to know the ODBC rules.

The order of the checks follows what ODBC does with the table type. The catalog and schema forms do not depend on it, so a catalog of "%" with empty schema and table is reported as a list of catalogs even when the table type is also "%". The classification runs inside the statement log test, so it costs nothing while that log is off. It looks at the arguments alone and runs after the call, so neither the return code nor what reaches the driver is affected.

A test should turn the statement log on and check the wording for each of the three forms, with SQL_NTS and with explicit lengths. It should also pin the cases that must not match: "%" as the catalog with null schema and table, and "%" as the schema with a non-empty table. Both should still give the "with schema of" line. An ordinary schema and a null schema should be checked too, so that the existing text stays fixed.

@@ -3,6 +3,7 @@
 // lines, and for SQLTables and SQLStatistics a statement-log line.
 #include "odbclayer/trc_catalog.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "odbclayer/raw_odbc.h"
@@ -88,6 +89,14 @@
 // type so the caller's const text can be passed through as given.
 SQLCHAR* odbc_text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+// Whether a name argument is exactly `expected`. A null text is the ODBC null argument and equals
+// nothing, not even the empty text; an explicit length is never read past.
+bool name_is(const char* text, int32_t length, std::string_view expected) {
+    if (!text) return false;
+    if (length < 0) return std::string_view(text) == expected;
+    return std::string_view(text, static_cast<size_t>(length)) == expected;
+}
+
 // ---- statement log -------------------------------------------------------------
 
 // How the log line shows a name: "NULL" for no text or an empty length,
@@ -107,6 +116,23 @@
     // Any negative length, not only SQL_NTS, is treated as a terminated text.
     if (length < 0) return {-1, text};  // SQL_NTS: a terminated text
     return {length, text};
+}
+
+// What SQLTables lists when its arguments have one of ODBC's enumeration forms: one argument is
+// "%" and the names beside it are empty texts. Null for an ordinary search for tables.
+const char* enumerated_by_sqltables(const char* catalog, int32_t catalog_length, const char* schema,
+                                    int32_t schema_length, const char* table, int32_t table_length,
+                                    const char* table_type, int32_t table_type_length) {
+    // Every form has an empty table name.
+    if (!name_is(table, table_length, "")) return nullptr;
+    const bool empty_catalog = name_is(catalog, catalog_length, "");
+    const bool empty_schema = name_is(schema, schema_length, "");
+    // The first two forms hold whatever the table type is, so they are tested before it.
+    if (empty_schema && name_is(catalog, catalog_length, SQL_ALL_CATALOGS)) return "catalogs";
+    if (empty_catalog && name_is(schema, schema_length, SQL_ALL_SCHEMAS)) return "schemas";
+    if (empty_catalog && empty_schema && name_is(table_type, table_type_length, SQL_ALL_TABLE_TYPES))
+        return "table types";
+    return nullptr;
 }
 
 // ---- the frame of one catalog call -------------------------------------------
@@ -212,10 +238,17 @@
     // The statement log has its own switch, separate from odbc_trace_on, so it can be written with
     // the call trace off.
     if (trace_switch_on(TRACE_STATEMENT_LOG)) {
-        const logged_name s = logged(schema, schema_length);
-        // Only the schema is logged, through logged()'s precision: schema "sales" with SQL_NTS
-        // prints "with schema of sales", and a null schema prints NULL.
-        trace_print("%s: Called SQLTables with schema of %.*s", TRACE_PREFIX, s.precision, s.text);
+        const char* enumerated = enumerated_by_sqltables(catalog, catalog_length, schema, schema_length, table,
+                                                         table_length, table_type, table_type_length);
+        if (enumerated) {
+            // The schema is empty or "%" here, so the line names the requested list instead.
+            trace_print("%s: Called SQLTables to list %s", TRACE_PREFIX, enumerated);
+        } else {
+            const logged_name s = logged(schema, schema_length);
+            // For a table search only the schema is logged, through logged()'s precision: schema
+            // "sales" with SQL_NTS prints "with schema of sales", and a null schema prints NULL.
+            trace_print("%s: Called SQLTables with schema of %.*s", TRACE_PREFIX, s.precision, s.text);
+        }
     }
     return rc;
 }
